The imaging lock tests never exercise a progress callback that asks the imaging module to stop, although a non-zero return is how an operation gets cancelled. Please cover this. While a guard with such a callback is held, a resize should fail with the stopped status and the picture should keep its width. Once that guard ends, resizing should work again. If the stopping guard is nested, the enclosing guard's callback should receive nothing from the stopped resize, then get reports again afterwards. Otherwise a cancelled step could break the work that follows unnoticed.

The progress hook these tests install, `CountCall`, increments a counter in its `Calls` context and always returns 0. The imaging module's contract gives the return value a meaning: non-zero stops the running operation, which then fails with `kImgErrStopped` and leaves its image unchanged. Since `CountCall` can only answer 0, no test that uses it can reach this path. The guard's promise about whose callback is in force therefore goes unchecked in the case where the callback actually decides something.

That case deserves a test because a stop is an early exit. A guard that restores the previous hook after a resize that completes should do the same after one that fails, but only a test that makes a resize fail this way shows it. If the stopping hook stayed installed after its guard ended, later operations would be cancelled for no visible reason. If the enclosing hook were lost, its image would silently stop reporting.

The smallest way to get there is to let the context choose the answer. I give `Calls` an `answer` member that defaults to 0, and `CountCall` returns it after counting. Every `Calls` object that leaves `answer` alone behaves as before, so the default keeps the meaning that present callers rely on. The comment above the hook says it returns 0, which would become false, so it has to describe the new return value.

I considered a second hook function that always returns 1. It would work, but it would need its own counting to prove that it was called at all, so it would duplicate `CountCall` apart from one constant. With the answer stored in the context, both kinds of hook are set up the same way, and a test states in one line that its hook stops the operation.

`Picture::Resize` also needs attention, because it assumes success. It assigns the next size to `size_` before it calls `ImgResizeSmooth`, so after a stopped resize `size_` names a size the picture never got. Take a picture that really is 32 wide, with `size_` at 32. A stopped resize asks for 40 and leaves `size_` at 40 while the picture stays at 32. The next call then asks for 32, which is no change of size, and that contradicts the comment saying that each resize is a real one.

The new version works out the candidate size in a local variable, makes the call, and stores the size only when the status is `kImgOk`. In the same example the stopped call asks for 40 and `size_` stays 32, so the next call asks for 40 again and really changes the picture. When each resize succeeds, the requested sizes are the same as today: 32, then 40, then 32. This matters for the nested test, which expects reports from the resize that follows the stop. A resize to the size the picture already has might be done without any progress calls.

To check that a stopped resize left the picture alone, I want the width from the imaging module rather than from `size_`, since `size_` is only the test's own bookkeeping. `ImgGetInfo` supplies it, so a small `Width` method on `Picture` wraps that call and returns -1 if it fails. A failed query then cannot pass for any of the expected widths. Checking the width is enough here, because the picture starts at 64 wide and the requested sizes are 32 and 40, so each resize that goes through changes it.

The first new test holds one guard whose hook answers 1. The resize must return `kImgErrStopped`, the hook must have been called, and the width must still be 64. After the guard's scope ends, the same request must succeed, the width must become 32, and the counter must not move. This pins down both that the answer reaches the module through the guard and that its effect ends with the scope.

The second test nests a stopping guard inside one whose hook answers 0. The outer guard first resizes the picture to 32. The inner resize must be stopped with the width still 32 and the outer counter unchanged. After the inner guard ends, a resize must succeed, bring the width to 40 and raise the outer counter. That last step shows that the outer hook is back, because a leftover stopping hook would make the resize fail and a missing hook would leave the counter still.

I check that the stopping hook's count is above 0 rather than equal to an exact number. How often the module reports, and at which points in a resize, is its own affair and not what these tests are about. The opening comment should also mention that a callback can stop an operation, since the tests now cover that as part of the guard's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks ImagingLockGuard, a scoped lock whose count nests within one thread and which keeps two
  * threads from overlapping. Its optional callback receives the imaging module's progress reports
- * for the guard's scope only. When a nested guard ends, the enclosing guard's callback is back in
- * force.
+ * for the guard's scope only, and can stop the operation that reports. When a nested guard ends,
+ * even after its callback stopped an operation, the enclosing guard's callback is back in force.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,15 @@
 
 struct Calls {
   int count = 0;
+  int answer = 0;  // what the hook returns; non-zero asks the module to stop
 };
 
 // Progress hook that counts each report in its Calls context, ignores the progress value and
-// returns 0.
+// returns the context's answer.
 int CountCall(void* context, int) {
-  ++static_cast<Calls*>(context)->count;
-  return 0;
+  Calls* calls = static_cast<Calls*>(context);
+  ++calls->count;
+  return calls->answer;
 }
 
 // A picture in the imaging module; resizing it reports progress.
@@ -37,8 +39,17 @@
   ~Picture() { imaging::ImgFree(handle_); }
   int Resize() {
     // Alternating between 32 and 40, starting from 64, makes each resize a real change of size.
-    size_ = size_ == 32 ? 40 : 32;
-    return imaging::ImgResizeSmooth(handle_, size_, size_);
+    // A stopped resize leaves the picture as it was, so size_ follows successful ones only.
+    const int size = size_ == 32 ? 40 : 32;
+    const int status = imaging::ImgResizeSmooth(handle_, size, size);
+    if (status == imaging::kImgOk) size_ = size;
+    return status;
+  }
+  // The picture's width as the imaging module has it, or -1 if the query fails.
+  int Width() const {
+    int width = 0, height = 0, bitsPerPixel = 0;
+    if (imaging::ImgGetInfo(handle_, &width, &height, &bitsPerPixel) < 0) return -1;
+    return width;
   }
   int handle_;
   int size_ = 64;
@@ -56,6 +67,24 @@
     EXPECT_EQ(ImagingLockCount(), 1);
   }
   EXPECT_EQ(ImagingLockCount(), 0);
+}
+
+TEST(ImagingLock, HookCanStopAnOperationWithinItsScopeOnly) {
+  Picture picture;
+  ASSERT_GE(picture.handle_, 0);
+  Calls stopping;
+  stopping.answer = 1;
+  {
+    ImagingLockGuard lock(&CountCall, &stopping);
+    EXPECT_EQ(picture.Resize(), imaging::kImgErrStopped);
+    EXPECT_GT(stopping.count, 0);
+    EXPECT_EQ(picture.Width(), 64);
+  }
+  const int total = stopping.count;
+  // The stopping hook went with its guard, so the same resize now goes through.
+  ASSERT_EQ(picture.Resize(), imaging::kImgOk);
+  EXPECT_EQ(picture.Width(), 32);
+  EXPECT_EQ(stopping.count, total);
 }
 
 TEST(ImagingLock, HookIsInstalledForTheScopeAndRestoredWhenNested) {
@@ -85,6 +114,27 @@
   EXPECT_EQ(inner.count, innerTotal);
 }
 
+TEST(ImagingLock, OuterHookIsRestoredAfterANestedHookStopsAnOperation) {
+  Picture picture;
+  ASSERT_GE(picture.handle_, 0);
+  Calls outer, inner;
+  inner.answer = 1;
+  ImagingLockGuard outerLock(&CountCall, &outer);
+  ASSERT_EQ(picture.Resize(), imaging::kImgOk);
+  const int afterFirst = outer.count;
+  {
+    ImagingLockGuard innerLock(&CountCall, &inner);
+    EXPECT_EQ(picture.Resize(), imaging::kImgErrStopped);
+    EXPECT_EQ(picture.Width(), 32);
+  }
+  EXPECT_GT(inner.count, 0);
+  EXPECT_EQ(outer.count, afterFirst);
+  // The outer hook lets the resize finish and hears of it again.
+  ASSERT_EQ(picture.Resize(), imaging::kImgOk);
+  EXPECT_EQ(picture.Width(), 40);
+  EXPECT_GT(outer.count, afterFirst);
+}
+
 TEST(ImagingLock, TwoThreadsNeverOverlapAndTheCountStaysConsistent) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
